The grid export's save dialog is opened with multiple selection allowed, but an export to several files is badly served. The folder and each name are joined without a separator, so files land beside the chosen folder. Every file gets its own closing box, and declining one replacement abandons the rest without a word. When several files are chosen, they should go into the chosen folder, a declined file should be skipped while the others continue, names that lead to the same workbook should count once, and one closing box should report each file's outcome. Exporting to a single file must stay as it is.

`ExportGridToFile` sets `request.Flags` to 0x280204. That value contains 0x200, which `MCommonDialog.h` names `OFN_ALLOWMULTISELECT`, and the function then loops over `chosen.FileNames`. So the code already intends to accept several files, but the loop treats them as unrelated single exports. I want to make the several-file case a proper one.

The first defect is the path. The loop passes `chosen.FolderPath + name` to `WorkbookFileName`. The declaration of `FileDialogResult` says that `FolderPath` ends with its separator for one file, and comes without it for several. Plain concatenation is therefore right for one name and wrong for two or more. With `FolderPath` equal to "/tmp/datos" and the names "enero.xlsx" and "febrero.xls", the present lines produce "/tmp/datosenero.xlsx" and "/tmp/datosfebrero.xlsx". Both are in "/tmp", under names that nobody chose, and the question about an existing file checks those wrong paths too.

The second defect is the reporting. `exportOne` calls `tell` itself, so three good exports mean three boxes with the same sentence, "Se ha Realizado la Exportación de Datos", and none of them says which file it is about. The third is the handling of a refusal: when `exportOne` returns `Exported::Declined`, the loop returns false at once. The files after it are never tried, and no box says so.

The cause of the last two is that `exportOne` both does the work and speaks to the user. The caller only gets an enum value back, which is not enough to write a summary. I therefore let `exportOne` return an `Outcome`: whether the data was written, the text of the closing box when the file is the only one, and the entry for that file in a shared box. The caller then decides which of the two texts to show.

I considered passing a flag to `exportOne` to silence its boxes, but the caller would still lack the reason a workbook failed and the name of the text file written instead. Dropping 0x200 from the flags is another option, since it would avoid the several-file case altogether. However, it takes away something the code deliberately asks for, and the loop would then have no purpose. Returning the words along with the result is the smaller step.

With `Outcome` in place the `Exported` enum has no job left. A refusal and a failure now lead the caller to the same action, which is to go on with the next file and not count this one. The difference between them matters only to the reader of the box, and the entry text carries it. A plain `bool` is enough for the return value of `ExportGridToFile`, which is true exactly when the number of written files equals the number of files.

A single file has to behave exactly as before. Success keeps its sentence, and the two fallback messages keep their wording and their arguments. A refused replacement and a null grid still close without a box, because their `alone` text is empty. The questions are still asked inside `exportOne`, at the same moment as now. The only thing that moves is the call to `tell`, which now happens right after `exportOne` returns.

For several files, the summary starts with a count and then gives one entry per file. The "/tmp/datos" example now writes "/tmp/datos/enero.xlsx" and "/tmp/datos/febrero.xlsx", and the box begins with "Se Exportaron 2 de 2 Archivos:". If "enero.xlsx" already exists and the user answers No, "febrero.xlsx" is still exported. The count reads 1 de 2, and the first entry says that the existing file was kept. The function returns false in that case, as it does today after a refusal.

A file saved as delimited text counts as exported, because the present code also returns `Exported::Written` for it. Its entry is the same text that a single export shows, with the text file's name and the reason the workbook failed. If the user refuses to replace an existing ".csv", the entry gives both the workbook's failure and the fact that the text file was kept. A null grid gets an entry as well, since a summary that leaves out some of the chosen files would be misleading.

`WorkbookFileName` can map two chosen names to one. "datos.xls" and "datos.xlsx" both become "datos.xlsx", and today the second would ask whether to replace the file that the first has just written. I collect the final paths first and call `removeDuplicates`, which keeps the order of first appearance. If only one path remains, it is treated as a single export and closes with the single-file text.

I add the separator only when more than one name was chosen and the folder does not already end with one. The test goes through `QDir::fromNativeSeparators`, so a native trailing separator is recognised too. For one name, the folder is used untouched. An empty folder with several names becomes "/", which is the sensible reading of a root whose separator was removed.

The length of the summary should not be a problem, because `FQVMsgBox` grows with its message and scrolls beyond a limit. Each entry starts with a dash, since the fallback texts contain a line break and would otherwise run into their neighbours. The signature of `ExportGridToFile` is unchanged, so the console, import and register screens call it as they do now. It still has to be checked that `ShowSaveDialog` really honours the multiple-selection flag, but the record it returns is declared for that case.

A test should pin down a two-name answer whose folder has no trailing separator, checking the paths of both files and that exactly one closing box appears. Another should refuse the first of two replacements and expect the second file to be written, the first to be unchanged and the result to be false. A third should choose "datos.xls" together with "datos.xlsx" and expect one workbook and no replacement question when none existed before. The single-file texts, including the silent refusal, deserve a check of their own, because they are what must not move.

@@ -35,6 +35,12 @@
     return QStringLiteral("El Archivo [ %1 ] ya Existe, Desea Reemplazarlo?").arg(QDir::toNativeSeparators(file));
 }
 
+// The entry of a file that was there and was not to be replaced.
+QString keptEntry(const QString &file)
+{
+    return QStringLiteral("El Archivo [ %1 ] ya Existía y No se Reemplazó").arg(QDir::toNativeSeparators(file));
+}
+
 // Why a file the hold saw fail was not written: its cause, else what was
 // told of it, else that its writer gave no reason.
 QString whyNot(qv::sys::HeldNotices &told)
@@ -46,15 +52,25 @@
     return why.isEmpty() ? QStringLiteral("no se pudo armar") : why.join(QStringLiteral("; "));
 }
 
-enum class Exported { Written, NotWritten, Declined };
+// What became of one file.
+struct Outcome
+{
+    bool written;
+    // The box that closes the export when it is the only file; "" for none.
+    QString alone;
+    // Its entry in the one box that closes an export to several files.
+    QString entry;
+};
 
-// One file of the dialog's answer.
-Exported exportOne(const qv::grid::Grid *grid, const QString &file)
+// One file of the dialog's answer; the caller tells the outcome.
+Outcome exportOne(const qv::grid::Grid *grid, const QString &file)
 {
     if (QFileInfo(file).isFile() && ask(replaceQuestion(file)) != 6)
-        return Exported::Declined;
+        return {false, QString(), keptEntry(file)};
     if (!grid)
-        return Exported::NotWritten;
+        return {false, QString(),
+                QStringLiteral("El Libro [ %1 ] no se Grabó: no hay Datos para Exportar")
+                    .arg(QDir::toNativeSeparators(file))};
     QString bookWhy;
     {
         // What the workbook's file tells of its failure is told below, in
@@ -63,10 +79,9 @@
         if (!grid->exportToWorkbook(file))
             bookWhy = whyNot(told);
     }
-    if (bookWhy.isEmpty()) {
-        tell(QStringLiteral("Se ha Realizado la Exportación de Datos"));
-        return Exported::Written;
-    }
+    if (bookWhy.isEmpty())
+        return {true, QStringLiteral("Se ha Realizado la Exportación de Datos"),
+                QStringLiteral("Los Datos se Grabaron en [ %1 ]").arg(QDir::toNativeSeparators(file))};
     // The same rows as delimited text beside it. Only the extension
     // changes: another letter case would be another file here.
     const QFileInfo info(file);
@@ -76,7 +91,7 @@
     // A file the person never named is replaced only when they say so.
     if (QFileInfo(csv).isFile()
         && ask(book + QStringLiteral(".\nLos Datos Pueden Grabarse como Texto. ") + replaceQuestion(csv)) != 6)
-        return Exported::Declined;
+        return {false, QString(), book + QStringLiteral(".\n") + keptEntry(csv)};
     QString textWhy;
     bool written = false;
     {
@@ -85,13 +100,34 @@
         if (!written)
             textWhy = whyNot(told);
     }
-    if (written)
-        tell(QStringLiteral("Los Datos se Grabaron como Texto en [ %1 ].\n%2")
-                 .arg(QDir::toNativeSeparators(csv), book));
-    else
-        tell(QStringLiteral("La Exportación No se Pudo Realizar: %1.\nTampoco como Texto en [ %2 ]: %3")
-                 .arg(book, QDir::toNativeSeparators(csv), textWhy));
-    return written ? Exported::Written : Exported::NotWritten;
+    const QString closing = written
+        ? QStringLiteral("Los Datos se Grabaron como Texto en [ %1 ].\n%2")
+              .arg(QDir::toNativeSeparators(csv), book)
+        : QStringLiteral("La Exportación No se Pudo Realizar: %1.\nTampoco como Texto en [ %2 ]: %3")
+              .arg(book, QDir::toNativeSeparators(csv), textWhy);
+    return {written, closing, closing};
+}
+
+// The files to write for the dialog's answer, each once: two names may be
+// mended into the same one. The folder of several names comes without its
+// trailing separator.
+QStringList chosenFiles(const FileDialogResult &chosen)
+{
+    QString folder = chosen.FolderPath;
+    if (chosen.FileNames.size() > 1 && !QDir::fromNativeSeparators(folder).endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    QStringList files;
+    for (const QString &name : chosen.FileNames)
+        files << WorkbookFileName(folder + name);
+    files.removeDuplicates();
+    return files;
+}
+
+// The text of the box that closes an export to several files.
+QString severalClosing(int written, const QStringList &entries)
+{
+    return QStringLiteral("Se Exportaron %1 de %2 Archivos:\n- ").arg(written).arg(entries.size())
+        + entries.join(QStringLiteral("\n- "));
 }
 
 } // namespace
@@ -101,7 +137,8 @@
     OpenFileName &request = mOpenFileName();
     request.lpstrFilter = QStringLiteral("Excel Files (*.xlsx)") + QChar(0) + QStringLiteral("*.xlsx");
     request.lpstrDefExt = QStringLiteral("xlsx");
-    // The question of an existing file comes below, once the name is mended.
+    // Several files may be chosen (OFN_ALLOWMULTISELECT). The question of an
+    // existing file comes below, for each one, once its name is mended.
     request.Flags = 0x280204;
     request.lpstrTitle = QStringLiteral("Show Open");
     // No initial folder: the dialog starts where the user last chose, or in
@@ -110,14 +147,23 @@
     request.lpstrDefExt.clear();
     if (chosen.Cancelled != 0 || chosen.FileNames.isEmpty())
         return false;
-    bool all = true;
-    for (const QString &name : chosen.FileNames) {
-        const Exported done = exportOne(grid, WorkbookFileName(chosen.FolderPath + name));
-        if (done == Exported::Declined)
-            return false;
-        all = all && done == Exported::Written;
+    const QStringList files = chosenFiles(chosen);
+    const bool several = files.size() > 1;
+    int written = 0;
+    QStringList entries;
+    // A file declined or not written does not keep the others from theirs.
+    for (const QString &file : files) {
+        const Outcome outcome = exportOne(grid, file);
+        if (outcome.written)
+            ++written;
+        if (several)
+            entries << outcome.entry;
+        else if (!outcome.alone.isEmpty())
+            tell(outcome.alone);
     }
-    return all;
+    if (several)
+        tell(severalClosing(written, entries));
+    return written == files.size();
 }
 
 } // namespace QvSeguimiento
